The mixer diagnostics tests repeat themselves in ways that obscure what they check. Both tests spell out the same sequence: an empty total, a merge per graph, then the load calculation, which is only right when it comes last. The expected values are also buried under full map type names, repeated at every whole-map comparison. Please have that sequence written once, with short names for the two map types, so that each test shows mainly its graphs and its expected figures. All existing checks must stay, with the same inputs, prefixes, merge order and expected values.

Both tests build their total by hand. They declare an empty `PerformanceStats`, call `MergePerformanceStats` once per graph with a prefix, and then call `FinishDspLoad`. The first test does this for four graphs and the second for one. The calls are correct today, so this is about readability and about a rule that each test currently has to remember for itself.

The rule is the order. `FinishDspLoad` derives `dspLoadPercent` from the merged sums, so it belongs after the last merge. If someone extended the first test and left the call above the "post::" graph, the load would come from 75 microseconds instead of 80. That gives about 5.63 percent rather than about 6. The comment in the test would still explain the right figure, and the reader would have to spot one misplaced statement among several similar ones. I want the order to live in a single function that takes all the graphs and returns the finished total.

The second source of noise is the map types. `std::map<std::string, double>` and `std::map<std::string, std::int32_t>` appear in the signature of `Figures` and again in each comparison of a whole map. They are long enough that the plain latency expectation runs past 120 columns, and in the scoped processing times the type name pushes five short entries far to the right. Two aliases, `NodeTimes` and `NodeLatencies`, say what the maps hold and leave the keys and numbers as the main content of the line.

For the merge helper, I pass a vector of small structs that each hold a prefix and the figures. A `std::map` keyed by prefix would need no struct, but it would merge the graphs in alphabetical order, whereas the test lists them as pre chain, slots, then post chain. The results probably would not differ, because the merge adds times and keeps the largest latency and real time. Still, a cleanup should not change the sequence of calls. A `std::pair` would keep the order too, but the loop would then read `first` and `second` where `prefix` and `figures` are clearer.

I also considered putting the prefix into `Figures` itself. That does not suit the second test, which fills only the plain maps on purpose so that the scoped results have to be made from them. `Figures` writes the same maps into the plain and the scoped members, so using it there would destroy the case. With the prefix kept beside the figures, the second test can still build its own `PerformanceStats` and hand it to the same helper.

Taking the first test as an example, the four graphs bring totals of 10, 40, 25 and 5 microseconds and real times of 1333, 1333, 1333 and 0. Under the present lines the merged total is 80, the real time stays at 1333, and the load is 80 / 1333 * 100, about 6 percent. With `MergeAll` the same four calls run in the same order with the same prefixes, followed by one `FinishDspLoad`, so these figures are identical. The plain "amp" time is still 30 + 25 = 55, and the scoped keys still hold 30 for "lead::amp" and 25 for "clean::amp".

The second test is the edge case for the helper, because it merges a single graph and has no real time at all. Today "drive" with 4.0 microseconds and a latency of 3 becomes "a::drive" with the same two values, and the load is 0 because there is nothing to divide by. The vector then holds one element, the loop runs once, and the load is still computed afterwards, so the same results follow. The nested braces in that call are safe: the outer pair makes the vector and the inner pair makes its only element.

The comment about the graph without a real time has to stay next to that graph, since it explains why a 0.0 stands among the 1333.0 values. I keep it inside the list, directly above the "post::" entry. The returned total can be `const` in both tests, because the checks only read it, and `at` works on a const map. The expected maps keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No new test is needed, since the production functions do not change and the existing checks already exercise the helper. What must remain pinned down is every comparison that stands there now, including the two separate lookups for the "lead::amp" and "clean::amp" latencies of 5 and 12. No other file is affected, because the helper and the aliases sit in the test's own namespace, and `MixerDiagnostics.h` already includes `<vector>`.

@@ -11,10 +11,12 @@
 namespace guitarfx {
 namespace {
 
+using NodeTimes = std::map<std::string, double>;
+using NodeLatencies = std::map<std::string, std::int32_t>;
+
 // The same maps fill the plain and the scoped figures, so a merge that added the plain ones on top
 // of the scoped ones would show up as doubled times.
-PerformanceStats Figures(double total, double realTime, std::map<std::string, double> times,
-                         std::map<std::string, std::int32_t> latencies) {
+PerformanceStats Figures(double total, double realTime, NodeTimes times, NodeLatencies latencies) {
     PerformanceStats figures;
     figures.totalProcessingTimeUs = total;
     figures.realTimeUs = realTime;
@@ -26,15 +28,30 @@
     return figures;
 }
 
+// One graph's figures with the prefix for its scoped keys.
+struct PrefixedFigures {
+    std::string prefix;
+    PerformanceStats figures;
+};
+
+// Merges the graphs in the given order. The load comes from the merged sums, so it is derived last.
+PerformanceStats MergeAll(const std::vector<PrefixedFigures>& graphs) {
+    PerformanceStats total;
+    for (const PrefixedFigures& graph : graphs) {
+        MergePerformanceStats(total, graph.figures, graph.prefix);
+    }
+    FinishDspLoad(total);
+    return total;
+}
+
 TEST(MixerDiagnosticsTest, MergingAddsTimesKeepsLargestLatencyAndScopesKeys) {
-    PerformanceStats total;
-    MergePerformanceStats(total, Figures(10.0, 1333.0, {{"gate", 10.0}}, {{"gate", 0}}), "pre::");
-    MergePerformanceStats(total, Figures(40.0, 1333.0, {{"amp", 30.0}, {"cab", 10.0}}, {{"amp", 5}, {"cab", 64}}),
-                          "lead::");
-    MergePerformanceStats(total, Figures(25.0, 1333.0, {{"amp", 25.0}}, {{"amp", 12}}), "clean::");
-    // This graph has no real time of its own, and the total must still keep 1333 from the others.
-    MergePerformanceStats(total, Figures(5.0, 0.0, {{"eq", 5.0}}, {{"eq", 0}}), "post::");
-    FinishDspLoad(total);
+    const PerformanceStats total = MergeAll({
+        {"pre::", Figures(10.0, 1333.0, {{"gate", 10.0}}, {{"gate", 0}})},
+        {"lead::", Figures(40.0, 1333.0, {{"amp", 30.0}, {"cab", 10.0}}, {{"amp", 5}, {"cab", 64}})},
+        {"clean::", Figures(25.0, 1333.0, {{"amp", 25.0}}, {{"amp", 12}})},
+        // This graph has no real time of its own, and the total must still keep 1333 from the others.
+        {"post::", Figures(5.0, 0.0, {{"eq", 5.0}}, {{"eq", 0}})},
+    });
 
     // Processing times add up, 10 + 40 + 25 + 5 = 80, while the block's real time is shared by the
     // graphs and not summed. The load is therefore about 6 percent.
@@ -43,15 +60,11 @@
     EXPECT_DOUBLE_EQ(total.dspLoadPercent, 80.0 / 1333.0 * 100.0);
     // Plain keys merge nodes of the same name: "amp" takes 30 + 25 = 55 here, and its latency
     // further down is the larger of 5 and 12. The prefixed keys keep the two apart.
-    EXPECT_EQ(total.nodeProcessingTimesUs,
-              (std::map<std::string, double>{{"amp", 55.0}, {"cab", 10.0}, {"eq", 5.0}, {"gate", 10.0}}));
+    EXPECT_EQ(total.nodeProcessingTimesUs, (NodeTimes{{"amp", 55.0}, {"cab", 10.0}, {"eq", 5.0}, {"gate", 10.0}}));
     EXPECT_EQ(total.scopedNodeProcessingTimesUs,
-              (std::map<std::string, double>{{"clean::amp", 25.0},
-                                             {"lead::amp", 30.0},
-                                             {"lead::cab", 10.0},
-                                             {"post::eq", 5.0},
-                                             {"pre::gate", 10.0}}));
-    EXPECT_EQ(total.nodeLatencySamples, (std::map<std::string, std::int32_t>{{"amp", 12}, {"cab", 64}, {"eq", 0}, {"gate", 0}}));
+              (NodeTimes{{"clean::amp", 25.0}, {"lead::amp", 30.0}, {"lead::cab", 10.0},
+                         {"post::eq", 5.0}, {"pre::gate", 10.0}}));
+    EXPECT_EQ(total.nodeLatencySamples, (NodeLatencies{{"amp", 12}, {"cab", 64}, {"eq", 0}, {"gate", 0}}));
     EXPECT_EQ(total.scopedNodeLatencySamples.at("lead::amp"), 5);
     EXPECT_EQ(total.scopedNodeLatencySamples.at("clean::amp"), 12);
 }
@@ -62,11 +75,9 @@
     // prefix.
     graph.nodeProcessingTimesUs = {{"drive", 4.0}};
     graph.nodeLatencySamples = {{"drive", 3}};
-    PerformanceStats total;
-    MergePerformanceStats(total, graph, "a::");
-    FinishDspLoad(total);
-    EXPECT_EQ(total.scopedNodeProcessingTimesUs, (std::map<std::string, double>{{"a::drive", 4.0}}));
-    EXPECT_EQ(total.scopedNodeLatencySamples, (std::map<std::string, std::int32_t>{{"a::drive", 3}}));
+    const PerformanceStats total = MergeAll({{"a::", graph}});
+    EXPECT_EQ(total.scopedNodeProcessingTimesUs, (NodeTimes{{"a::drive", 4.0}}));
+    EXPECT_EQ(total.scopedNodeLatencySamples, (NodeLatencies{{"a::drive", 3}}));
     // With no real time to divide by, the load is 0 instead of an infinite value.
     EXPECT_EQ(total.realTimeUs, 0.0);
     EXPECT_EQ(total.dspLoadPercent, 0.0);
